When a map placement check fails for a map that opens without a saved place, the output doesn't give enough to understand the failure. Some checks print only the map's rectangle, one prints only the horizontal extent of the transponder list, and one prints nothing. Each overlap or screen-bounds failure in these checks should state the map's rectangle and the full rectangle it was compared with.

These checks compare two rectangles through `intersects` or `contains`, so GoogleTest by itself can only report the expression and its boolean value. The coordinates have to come from the streamed message, and today that message is uneven. In the loop over `main` and `listShown`, the overlap check prints the map's rectangle but only `list.x()` and `list.right()` for the list, and the `availableGeometry().contains(map)` check prints nothing extra. In the loop over `Opening` values, all three checks print only `at`, which holds the map's position and size. Whoever reads a failure has to work out the other rectangle, and for `frameGeometry()` and `TransponderListArea()` that means running the test again.

Take an overlap with the main window as an example. Suppose the map's frame is at 1100,0 with size 490x333 and the main window's frame is at 10,30 with size 1180x760. The present message is "map 1100,0 490x333", which does not show that anything overlaps. The new message is "map 1100,0 490x333, main window 10,30 1180x760", from which the overlap can be calculated directly. For a list at 20,200 with size 690x560 and a map at 700,40 with size 500x300, the present text ends in "list 20 to 709". The new text ends in "list 20,200 690x560", so the vertical overlap can be checked too.

I put the formatting in one small function, `RectText`, in the anonymous namespace, because the same four numbers are now needed for the map, the list, the main window and the screen. Extending the existing `QStringLiteral` text with more `arg` calls would also work, but it would need a separate eight-placeholder string for each pair of rectangles. `RectText` returns a `std::string`, which streams into an assertion directly, so the `toStdString()` calls on these messages are no longer needed. The list's right edge is no longer printed as such, but it follows from the left edge and the width.

In the second loop, the rectangle to avoid depends on `o.room`: it is the main window's frame when there is room and the transponder list's area otherwise. I read that rectangle once into `keptClear`, then check it and print it. This guarantees that the message shows the very rectangle that was tested, and one assertion replaces the two branches without loosening either. The label is chosen by the same flag, so the output still says which rule was broken. In the first loop, I likewise hold the screen's available area in `available`, so the check and its message use the same value.

No expectation about placement changes: the map is still tested against the same rectangles with the same predicates, and a passing run prints nothing new. Callers of the window and placement code are unaffected, because only the assertions and their messages differ. A separate test for `RectText` would add little. What matters is that every overlap or containment check in these two loops names both of its rectangles, in the same order of corner and then size.

@@ -106,6 +106,13 @@
     }
 };
 
+// A rectangle as the placement checks' failure messages give it: top left corner, then size.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 }  // namespace
 
 TEST_F(FbmainNetworkTest, MapOpensOnceOnTheCurrentTransponderWithTheThresholds)
@@ -354,9 +361,10 @@
         // The frame rectangle is compared, so the title bar and borders must also stay off the
         // list and inside the screen.
         const QRect map = window->networkPlot->frameGeometry();
-        EXPECT_FALSE(map.intersects(list)) << "map " << map.x() << "," << map.y() << " " << map.width() << "x"
-                                           << map.height() << ", list " << list.x() << " to " << list.right();
-        EXPECT_TRUE(window->networkPlot->screen()->availableGeometry().contains(map));
+        const QRect available = window->networkPlot->screen()->availableGeometry();
+        const std::string at = "map " + RectText(map);
+        EXPECT_FALSE(map.intersects(list)) << at << ", list " << RectText(list);
+        EXPECT_TRUE(available.contains(map)) << at << ", screen " << RectText(available);
         EXPECT_GE(map.width(), 300);
         // A screenshot draws both windows at their positions on a grey image the size of the
         // screen.
@@ -404,14 +412,13 @@
         ASSERT_TRUE(window->networkPlot);
         QApplication::processEvents();
         const QRect map = window->networkPlot->frameGeometry();
-        const QString at = QStringLiteral("map %1,%2 %3x%4").arg(map.x()).arg(map.y()).arg(map.width()).arg(map.height());
-        EXPECT_TRUE(o.area.contains(map)) << at.toStdString();
+        const std::string at = "map " + RectText(map);
+        EXPECT_TRUE(o.area.contains(map)) << at << ", screen " << RectText(o.area);
         // With room, the map keeps clear of the whole main window; without it, only of the
-        // transponder list.
-        if (o.room)
-            EXPECT_FALSE(map.intersects(window->frameGeometry())) << at.toStdString();
-        else
-            EXPECT_FALSE(map.intersects(window->TransponderListArea())) << at.toStdString();
+        // transponder list. The message names the one that was checked.
+        const QRect keptClear = o.room ? window->frameGeometry() : window->TransponderListArea();
+        EXPECT_FALSE(map.intersects(keptClear))
+            << at << (o.room ? ", main window " : ", transponder list ") << RectText(keptClear);
         window->Plots().CloseNetworkPlot();
         // Deferred deletes are delivered so the closed map is destroyed before its saved place is
         // checked.
